The length limit tests exercise just four of the eight national text attributes. Cover the upper limits of .4.1.1, .4.4.1, .4.6.1 and .4.7.1 as well, with the longest accepted text and one character more, so that a wrong limit on any of them is noticed.

The table of length rows says which text goes to which type and which code SetAttributeString must return. It has no row for .4.1.1, .4.4.1, .4.6.1 or .4.7.1, so a mistaken maximum on one of these types would pass the table unnoticed. The class documents the limits per attribute: at most 10 characters for .4.1.1, 6 for .4.4.1, and 32 for both .4.6.1 and .4.7.1. A correct limit on a sibling type says little about these four, because each limit is probably recorded separately for its type.

I extend the existing table instead of writing a new test, since its loop already checks the return code of every row and the new cases need the same check. Each of the four types gets a pair of rows, one exactly at the maximum and one a single character above it. Together they catch a limit that is too small or too large, which a short text cannot do. Three of the types have no named constant yet and appear as literal OIDs in the QMK_ROW list. I name them beside kCode5, with their ranges in the same comment style, and use the names in both tables so that the OIDs are not spelled twice.

For .4.1.1 the limit applies to the stored Latin form, so the choice of text matters. I use digits, which should pass through the transliteration unchanged, so the count I write is the count that is measured. The neighbouring .4.2.1 rows already use Cyrillic letters to show the difference between the two forms. For .4.6.1 and .4.7.1 a run of the letter a is enough, because it is valid in a PrintableString.

As an example, "1234567" for .4.4.1 is in no row at present; with the new rows it must give QMK_E_INVALIDARG, while "123456" must give QMK_OK. Likewise 32 letters for .4.7.1 must be accepted and 33 refused. The QMK_ROW entries keep the same OID values and the same group numbers, so what they check does not change.

@@ -29,7 +29,10 @@
 constexpr char kCode3[] = "1.2.804.2.1.1.1.11.1.4.3.1";    // 0..6
 constexpr char kCode1[] = "1.2.804.2.1.1.1.11.1.4.1.1";    // 0..10, transliterated
 constexpr char kCode2[] = "1.2.804.2.1.1.1.11.1.4.2.1";    // 0..10, transliterated
+constexpr char kCode4[] = "1.2.804.2.1.1.1.11.1.4.4.1";    // 0..6
 constexpr char kCode5[] = "1.2.804.2.1.1.1.11.1.4.5.1";    // 0..32
+constexpr char kCode6[] = "1.2.804.2.1.1.1.11.1.4.6.1";    // 0..32
+constexpr char kCode7[] = "1.2.804.2.1.1.1.11.1.4.7.1";    // 0..32
 constexpr char kCode11[] = "1.2.804.2.1.1.1.11.1.4.11.1";  // 14..14
 
 // As openssl asn1parse -genconf writes them: .4.3.1 = "123456" and .4.1.1 =
@@ -135,6 +138,16 @@
         {"8 letters whose Latin form is 11", kCode2, u"Щастячко", QMK_E_INVALIDARG},
         {"10 letters whose Latin form is 10", kCode2, u"Олександра", QMK_OK},
         {"11 characters", kCode2, u"ABCDEFGHIJK", QMK_E_INVALIDARG},
+        // The remaining types, each at its upper limit and one character above it. Digits are the
+        // same in the Latin form, so for .4.1.1 the text has the length that is measured.
+        {"10 of 10 in .4.1.1", kCode1, u"1234567890", QMK_OK},
+        {"11 of 10 in .4.1.1", kCode1, u"12345678901", QMK_E_INVALIDARG},
+        {"six of six in .4.4.1", kCode4, u"123456", QMK_OK},
+        {"seven of six in .4.4.1", kCode4, u"1234567", QMK_E_INVALIDARG},
+        {"32 of 32 in .4.6.1", kCode6, std::u16string(32, u'a'), QMK_OK},
+        {"33 of 32 in .4.6.1", kCode6, std::u16string(33, u'a'), QMK_E_INVALIDARG},
+        {"32 of 32 in .4.7.1", kCode7, std::u16string(32, u'a'), QMK_OK},
+        {"33 of 32 in .4.7.1", kCode7, std::u16string(33, u'a'), QMK_E_INVALIDARG},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(list_->SetAttributeString(row.oid, row.text.c_str()), row.rc) << row.shows;
@@ -283,10 +296,10 @@
         QMK_ROW(2, kCode2),
         QMK_ROW(1, kCode1),
         QMK_ROW(3, kCode3),
-        QMK_ROW(4, "1.2.804.2.1.1.1.11.1.4.4.1"),
+        QMK_ROW(4, kCode4),
         QMK_ROW(5, kCode5),
-        QMK_ROW(6, "1.2.804.2.1.1.1.11.1.4.6.1"),
-        QMK_ROW(7, "1.2.804.2.1.1.1.11.1.4.7.1"),
+        QMK_ROW(6, kCode6),
+        QMK_ROW(7, kCode7),
     };
 #undef QMK_ROW
     for (const Row& row : rows) {
